The author and borrower editor tests compare the caption after opening, but not whether the editor reports adding or modifying. They also do not pin down what one editor object holds when it is opened again for other records. Values left from an earlier opening could end up in a new record, or be written to a record that is no longer being edited. Please cover going from modifying to adding for authors and borrowers, and going from several authors to one. Include what is then stored, and keep the present checks as they are.

The tests identify how an editor was opened by its caption. In the author test with several records, "Modification des auteurs" is compared and then multiEdit() is verified. In the two add tests, "Ajout d'un nouvel auteur" and "Ajout d'un nouvel emprunteur" are compared and the fields are typed straight away. The caption is a text for the user, whereas mode() is the state that tells adding from modifying. Those three places do not look at mode().

The larger gap concerns reuse. An editor object carries a lot between two openings: the field texts, the style and its styleDiffers mark, the pictures and links, and the list of records being edited. The header says that openAdd gives empty fields, no pictures or links and the plain style, and that openRecords clears the previous record before it fills the new one. I want tests that hold the editors to this, because a forgotten reset would not show when every editor is freshly constructed.

The consequence of such a mistake would be wrong data. If the record list survived a return to adding, store would write the typed names over the authors opened before, instead of creating one. If only the field texts survived, the new author would silently take the nationality of the previous one. So I check both the state right after opening and the records after store.

For authors I add a data-driven test with two rows, one author and several authors. The two rows matter because several records go through a working copy and a single record does not, so the state left behind differs. With one author the nationality field reads "Française". With "Française" and "Irlandaise" together it reads the marker "...", and that marker must not reach a new author either.

Here is the several-authors row in values. After openModify with both authors, multiEdit() is true, and I then type "Paris" as the birth place and append a link to the editor's list. After openAdd, mode() is Mode::Add, records() is empty, and each column in editedColumns() reads as an empty text. The pictures and links are empty too, and the style is neither bold nor marked as differing.

The same example goes on through store. I type "Zola" and "Emile", and one author comes back while the collection grows from two to three. The nationality of the new author is empty, the picture of the first author is still "/p/hugo.jpg", and its birth place is still empty because "Paris" was typed but never stored. In the present tests the nearest check is the add test, which types into a new editor and therefore cannot reveal a leftover value.

I go through editedColumns() instead of naming a few columns by hand. The function is public and static, and it describes the fields that the dialog shows, so a column added to it later is covered without touching the test. Some of these columns are empty before openAdd as well, but the names, the nationality and the birth place are filled beforehand, so the loop has real values to find.

Going from several authors to one needs a separate test, because the mode stays Mode::Modify and only the working copy and the marker have to disappear. I make the second author bold and open both, which marks the nationality and sets styleDiffers. I then open the second author alone. Choosing the second one is deliberate: the working copy starts from the first author, so a stale style would not be bold and the check would fail.

After that second opening, the nationality has to read "Irlandaise" instead of "...", multiEdit() is false and workingCopy() is null. The style is bold and no longer marked as differing. When I type "Belge" and call store, one record is returned, the second author becomes "Belge" and the first keeps "Française". This shows that the earlier selection no longer receives anything.

The borrower editor shares the template base, but it has an openAdd and a store of its own, so I give it a shorter test of the same path. A borrower in "Nantes" is opened, openAdd follows, and the fields must be empty. Storing "Durand" and "Anne" must give a second borrower without a city, while the first keeps "Nantes". I leave the code of the new borrower alone, since whether store fills one in is a separate question that this test does not need to settle.

Two settings of the tests need care. RemplacerChampsVides decides whether an empty field is stored as the replacement text, so the two tests that expect an empty nationality or city set it to false explicitly. The link I append is a plain path, because only the emptiness of the list afterwards is of interest. I also put the link directly into the editor, so the list is certainly filled before it has to be cleared.

I considered extending the present add and multi-edit tests by reopening their editors at the end. That would mix two subjects in each test, and a failure would not say which opening went wrong. Separate tests with descriptive names are clearer, and the three existing tests gain just one comparison of mode() next to the caption. The new tests have to be declared as private slots so that QTest runs them, and the program itself does not change.

@@ -46,8 +46,12 @@
     void addWithEmptyFieldReplacement();
     void renameCarriedIntoBooksAndLoans();
     void completion();
+    void openAddAfterModify_data();
+    void openAddAfterModify();
+    void openOneAfterSeveral();
     void nameListsIgnoreExistingAuthors();
     void borrowerAddAndMultiEdit();
+    void borrowerOpenAddAfterModify();
     void borrowerChangeCarriedIntoLoans();
     void deleteAll();
     void borrowerTakesTheLoansNamingItAtOnce_data();
@@ -197,6 +201,7 @@
     // field they share, such as the empty period, stays unmarked.
     editor.openModify({a, b});
     QCOMPARE(editor.caption(), s("Modification des auteurs"));
+    QCOMPARE(editor.mode(), Mode::Modify);
     QVERIFY(editor.multiEdit());
     QCOMPARE(editor.text(AuthorColumn::Nationality), s("..."));
     QVERIFY(editor.marked(AuthorColumn::Nationality));
@@ -279,6 +284,7 @@
     m_config->RemplacerChampsVides = true;
     TAuthorEditor editor(*m_c);
     QCOMPARE(editor.caption(), s("Ajout d'un nouvel auteur"));
+    QCOMPARE(editor.mode(), Mode::Add);
     editor.setText(AuthorColumn::LastName, s("Martin"));
     editor.setText(AuthorColumn::FirstName, s("Jean"));
     editor.setText(AuthorColumn::BirthDate, s("--"));
@@ -355,6 +361,66 @@
     QCOMPARE(editor.text(AuthorColumn::FirstName), s("..."));
 }
 
+void TestAuthorEditor::openAddAfterModify_data()
+{
+    QTest::addColumn<bool>("several");
+    QTest::newRow("one author") << false;
+    QTest::newRow("several authors") << true;
+}
+
+void TestAuthorEditor::openAddAfterModify()
+{
+    QFETCH(bool, several);
+    // Off, so that a field left empty is stored empty.
+    m_config->RemplacerChampsVides = false;
+    TAuthor *a = addAuthor("Hugo", "Victor", "Française");
+    TAuthor *b = addAuthor("Wilde", "Oscar", "Irlandaise");
+    a->Style.FontBold = true;
+    a->Pictures.assign({s("/p/hugo.jpg")});
+    TAuthorEditor editor(*m_c);
+    editor.openModify(several ? QList<TAuthor *>{a, b} : QList<TAuthor *>{a});
+    QCOMPARE(editor.multiEdit(), several);
+    editor.setText(AuthorColumn::BirthPlace, s("Paris"));
+    editor.links << s("/p/hugo.html");
+    // Nothing of the authors opened before, or typed for them, is left.
+    editor.openAdd();
+    QCOMPARE(editor.mode(), Mode::Add);
+    QVERIFY(editor.records().isEmpty());
+    for (AuthorColumn column : TAuthorEditor::editedColumns())
+        QCOMPARE(editor.text(column), QString());
+    QVERIFY(editor.pictures.isEmpty() && editor.links.isEmpty());
+    QVERIFY(!editor.style.FontBold && !editor.styleDiffers);
+    // store makes a third author and does not write to the other two.
+    editor.setText(AuthorColumn::LastName, s("Zola"));
+    editor.setText(AuthorColumn::FirstName, s("Emile"));
+    const QList<TAuthor *> added = editor.store();
+    QCOMPARE(added.size(), 1);
+    QCOMPARE(m_c->authors().count(), 3);
+    QCOMPARE(added.first()->Nationality(), QString());
+    QCOMPARE(a->Picture(), s("/p/hugo.jpg"));
+    QCOMPARE(a->BirthPlace(), QString());
+}
+
+void TestAuthorEditor::openOneAfterSeveral()
+{
+    TAuthor *a = addAuthor("Hugo", "Victor", "Française");
+    TAuthor *b = addAuthor("Wilde", "Oscar", "Irlandaise");
+    b->Style.FontBold = true;
+    TAuthorEditor editor(*m_c);
+    editor.openModify({a, b});
+    QVERIFY(editor.marked(AuthorColumn::Nationality) && editor.styleDiffers);
+    // The second author alone: its own values and style, no marker, no working copy.
+    editor.openModify({b});
+    QCOMPARE(editor.mode(), Mode::Modify);
+    QVERIFY(!editor.multiEdit() && !editor.workingCopy());
+    QCOMPARE(editor.text(AuthorColumn::Nationality), s("Irlandaise"));
+    QVERIFY(editor.style.FontBold && !editor.styleDiffers);
+    editor.setText(AuthorColumn::Nationality, s("Belge"));
+    QCOMPARE(editor.store().size(), 1);
+    QCOMPARE(a->Nationality(), s("Française"));
+    QCOMPARE(b->Nationality(), s("Belge"));
+}
+
 void TestAuthorEditor::nameListsIgnoreExistingAuthors()
 {
     addAuthor("Hugo", "Victor");
@@ -381,6 +447,7 @@
     m_config->RemplacerChampsVides = true;
     TBorrowerEditor editor(*m_c);
     QCOMPARE(editor.caption(), s("Ajout d'un nouvel emprunteur"));
+    QCOMPARE(editor.mode(), TBorrowerEditor::Mode::Add);
     editor.setText(BorrowerColumn::LastName, s("Durand"));
     editor.setText(BorrowerColumn::FirstName, s("Anne"));
     editor.setText(BorrowerColumn::City, s("Lyon"));
@@ -404,6 +471,27 @@
     QCOMPARE(b->LastName(), s("Petit"));
     QCOMPARE(a->Email(), s("club@example.org"));
     QCOMPARE(b->Email(), s("club@example.org"));
+}
+
+void TestAuthorEditor::borrowerOpenAddAfterModify()
+{
+    m_config->RemplacerChampsVides = false;
+    TBorrower *b = m_c->borrowers().addNew(s("Petit"), s("Luc"), s("L1"));
+    b->SetCity(s("Nantes"));
+    TBorrowerEditor editor(*m_c);
+    editor.openModify({b});
+    QCOMPARE(editor.mode(), TBorrowerEditor::Mode::Modify);
+    // As for the authors: empty fields, then a second borrower beside the first.
+    editor.openAdd();
+    QCOMPARE(editor.mode(), TBorrowerEditor::Mode::Add);
+    for (BorrowerColumn column : TBorrowerEditor::editedColumns())
+        QCOMPARE(editor.text(column), QString());
+    editor.setText(BorrowerColumn::LastName, s("Durand"));
+    editor.setText(BorrowerColumn::FirstName, s("Anne"));
+    TBorrower *added = editor.store().first();
+    QCOMPARE(m_c->borrowers().count(), 2);
+    QCOMPARE(added->City(), QString());
+    QCOMPARE(b->City(), s("Nantes"));
 }
 
 void TestAuthorEditor::borrowerChangeCarriedIntoLoans()
